Make caret test failures explain themselves. Today a step function that stops advancing makes the stepping test loop forever and grow its vector instead of failing. A failing row of the motions table gives only its name and the end offsets, so one cannot tell which motion went wrong, on what text, or whether the starting selection was already misplaced. The column table's messages print a bare number. A refused negative length is checked only through the resulting length, so a moved start goes unnoticed. Wanted: prompt, readable failures in these places, with the existing expectations unchanged.

The worst weakness is in the stepping test. Both loops depend on the function under test to end them: the forward loop runs while `p < g.store.size()`, the backward loop while `p > 0`, and `p` changes only through what `nextPosition` or `previousPosition` returns. If either function returns its argument, the loop condition stays true and every pass pushes another copy of the same offset. The test then never reaches its `EXPECT_EQ`, and the vector grows until memory runs out or someone kills the process.

Take a `nextPosition` that returns 1 for offset 1. Under the present lines `forwards` becomes 0, 1, 1, 1 and so on without end, and nothing names the offset at fault. With a check in the loop, the second pass compares 1 with 1, fails, and reports that `nextPosition` does not move on from 1. A correct function still produces 0, 1, 3, 5, 6, and the comparison of the whole list stays as it is.

This check has to be an ASSERT and not an EXPECT. An EXPECT would record the failure and carry on, so the loop would still not end, and it would print one failure per pass as well. ASSERT returns from the test body, which is allowed here because the body returns void. The price is that the checks after the loop do not run in that case. I accept that, since a step that stands still is the finding to fix first. The check demands strict progress in the right direction, so a forward step that goes back is caught too, and with it a pair of offsets that bounce between each other.

I also consider a cap on the number of passes. It would end the loop, but only after several useless entries, and it needs a number that has to be explained and kept in line with the text. Strict progress needs no such number. It bounds the forward loop by the size of the store and the backward loop by its starting offset, 6, because every pass must move at least one unit.

The motions table has a different problem. Each case runs all its motions and then compares only the final anchor and caret. The trace holds `c.name` and nothing else. Suppose a case starts at offset 4, makes two motions and ends at 9 where 13 is wanted. The output shows 9 and 13 with the name of the case, and the reader has to rerun it under a debugger to learn whether the first or the second motion went astray.

I therefore record the caret's offset after every motion in a string and attach it to both final checks. If both motions of that example are `Down` and the first one lands on 8, the message reads "caret from 4, Down to 8, Down to 9", which points straight at the second motion. To build it I need names for the enumerators, because `Motion` is an enum class and does not stream by itself. `motionName` is a plain switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a motion added later. The return after the switch covers a value outside the enum.

Expected offsets for every intermediate step would be stricter, but that means another column in the table and a value to work out for every multi-step case. The table states where a case ends, and I want to keep that contract. The recorded path is information for the reader and not a new expectation, so it cannot make a correct caret fail.

The starting state deserves a check of its own. `select` places the anchor and caret, and at present nothing confirms that they arrive where the case says. A fault there would look like a fault in `move`. The header says that `select` takes both as given, held within the text, so for starting offsets inside the text they must come back unchanged. In the case that selects from 2 to 4, the anchor must be 2 and the caret 4 before `WordRight` runs. I use EXPECT here, so that the remaining cases still run when one start is wrong.

The trace also gains the text, the wrap width and whether Shift is held, since those decide the result as much as the motions do. The texts may contain CR and LF. Streamed raw, a line break splits the message and a carriage return can overwrite part of it on a terminal. The small helper `shown` converts with `toUtf8` and writes the two characters as visible escapes. The file already includes the header that declares `toUtf8`, so no include changes.

The column table already adds a message, but it is thin. For column 1.5 with `nearest` false it prints just 1.5, and the reader must know that a missing word means the flag is off. The new message says "column 1.5, character under it" followed by the text, and the other mode says "nearest edge". The text comes from `g.store.text()`, so it cannot drift from what the grid holds.

The last place is the refused length. After `setSelLength` with -1 the test looks only at `selLength`, which must stay 2. The header promises that a negative length changes nothing, and that includes the start. An implementation that kept the length but shifted both ends would pass today. The selection starts at 2 at that point, so I check `selStart` against 2 directly after the refused call, with a message that says what was broken.

The existing expectations keep their values, and the new ones follow from the header's comments and the offsets already in the tests, so the present caret code should pass them all. Building the strings costs a little in passing runs too, which probably does not matter for a table of short texts.

@@ -21,6 +21,22 @@
 
 using testing::Grid;
 
+// A text as a failure message shows it: in UTF-8, with CR and LF written as escapes so that the
+// message stays on one line.
+std::string shown(const std::u16string& text)
+{
+    std::string out;
+    for (char ch : toUtf8(text)) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 TEST(Caret, StepsNeverStopInsideABreakOrASurrogatePair)
 {
     // Offsets: a 0, CR 1, LF 2, the emoji 3 to 4, b 5, end 6, so forwards gives 0, 1, 3, 5, 6 and
@@ -29,13 +45,20 @@
     Grid g(t);
     // Every position the caret reaches stepping forwards, then backwards.
     std::vector<std::int64_t> forwards{0};
-    // Each step pushes its new position, so the loop stops after pushing the end offset, 6.
-    for (std::int64_t p = 0; p < g.store.size();)
-        forwards.push_back(p = nextPosition(g.store, p));
+    // Each step pushes its new position, so the loop stops after pushing the end offset, 6. A step
+    // that makes no progress ends the test, since the loop would otherwise run forever.
+    for (std::int64_t p = 0; p < g.store.size();) {
+        const std::int64_t next = nextPosition(g.store, p);
+        ASSERT_GT(next, p) << "nextPosition does not move on from " << p;
+        forwards.push_back(p = next);
+    }
     EXPECT_EQ(forwards, (std::vector<std::int64_t>{0, 1, 3, 5, 6}));
     std::vector<std::int64_t> backwards{6};
-    for (std::int64_t p = 6; p > 0;)
-        backwards.push_back(p = previousPosition(g.store, p));
+    for (std::int64_t p = 6; p > 0;) {
+        const std::int64_t previous = previousPosition(g.store, p);
+        ASSERT_LT(previous, p) << "previousPosition does not move back from " << p;
+        backwards.push_back(p = previous);
+    }
     EXPECT_EQ(backwards, (std::vector<std::int64_t>{6, 5, 3, 1, 0}));
     // A lone surrogate is one step.
     Grid lone(std::u16string{u'x', char16_t(0xD83D), u'y'});
@@ -54,6 +77,26 @@
     bool extend;
     std::int64_t wantAnchor, wantCaret;
 };
+
+// The motion's name for a failure message.
+const char* motionName(Motion m)
+{
+    switch (m) {
+    case Motion::Left: return "Left";
+    case Motion::Right: return "Right";
+    case Motion::WordLeft: return "WordLeft";
+    case Motion::WordRight: return "WordRight";
+    case Motion::Up: return "Up";
+    case Motion::Down: return "Down";
+    case Motion::PageUp: return "PageUp";
+    case Motion::PageDown: return "PageDown";
+    case Motion::RowStart: return "RowStart";
+    case Motion::RowEnd: return "RowEnd";
+    case Motion::TextStart: return "TextStart";
+    case Motion::TextEnd: return "TextEnd";
+    }
+    return "unknown motion";
+}
 
 // Runs each row of cases through a fresh Grid and Caret, so no goal column or selection carries
 // over from one case to the next.
@@ -95,16 +138,23 @@
         {"word right collapses a selection to its end", words, 0, 2, 4, {M::WordRight}, false, 4, 4},
     };
     for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text \"" + shown(c.text) + "\", wrap " +
+                     std::to_string(c.wrap) + (c.extend ? ", Shift held" : ""));
         Grid g(c.text, c.wrap);
         Caret caret;
         // The anchor is set first and the caret second; cases where they differ begin with a
         // selection.
         caret.select(g.store, c.anchor, c.caret);
-        for (Motion m : c.motions)
+        EXPECT_EQ(caret.anchor(), c.anchor) << "before any motion";
+        EXPECT_EQ(caret.position(), c.caret) << "before any motion";
+        // Where each motion took the caret, so a failure shows which one went wrong.
+        std::string path = "caret from " + std::to_string(caret.position());
+        for (Motion m : c.motions) {
             caret.move(g.store, g.index, m, c.extend, 2);
-        EXPECT_EQ(caret.anchor(), c.wantAnchor);
-        EXPECT_EQ(caret.position(), c.wantCaret);
+            path += std::string(", ") + motionName(m) + " to " + std::to_string(caret.position());
+        }
+        EXPECT_EQ(caret.anchor(), c.wantAnchor) << path;
+        EXPECT_EQ(caret.position(), c.wantCaret) << path;
     }
 }
 
@@ -131,6 +181,7 @@
     EXPECT_EQ(c.selLength(), 2);
     // The length set just before, 2, is kept.
     c.setSelLength(g.store, -1);  // refused
+    EXPECT_EQ(c.selStart(), 2) << "a refused length moved the selection's start";
     EXPECT_EQ(c.selLength(), 2);
     // The start is clamped to the text length, 6.
     c.setSelStart(g.store, 99);
@@ -158,7 +209,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(positionAtColumn(g.store, g.index, 0, c.column, c.nearest), c.want)
-            << c.column << (c.nearest ? " nearest" : "");
+            << "column " << c.column << (c.nearest ? ", nearest edge" : ", character under it")
+            << ", text \"" << shown(g.store.text()) << '"';
     // Offset 2 follows a (1 cell) and 中 (2 cells), so its column is 3.
     EXPECT_EQ(columnOf(g.store, g.index, 2), 3);
     // An offset past the end gives the end's column, 1 + 2 + 1 = 4.
